GetMaxVertexInfluences and GetMaxFaceInfluences answer with a single number, yet each call builds a full set of weighted influence lists, with a separate heap list for every vertex that has an influence. On large meshes that is a lot of allocation for a count. GetMaxFaceInfluences also builds them while the index buffer is locked, so the buffer is held longer than needed and stays locked if memory runs out during that work. Make both queries count without per-vertex lists, and hold the lock only to read indices. Results, error codes and the contents of VertexInfluences must stay the same.

Influences are stored by bone, while both maximum queries ask about vertices. Today the two queries bridge that gap by calling VertexInfluences, which returns a vector of vectors of Influence. GetMaxVertexInfluences then reads only list.size() from each inner vector, and GetMaxFaceInfluences reads only i.bone. Neither uses a weight after the positive-weight test, so the merged weights are computed and thrown away.

The cost comes from the shape of that result. The outer vector holds one inner vector per vertex, and each vertex with at least one positive weight needs at least one heap block of its own, often more as its list grows. A mesh with 10,000 vertices, each pulled by some bone, therefore costs at least 10,001 allocations per query, and all of them are freed again before the query returns.

GetMaxFaceInfluences has a second problem, which is the order of its steps. It locks the index buffer, and only then builds the influence lists and the seen vector. The lock is held through work that never touches the indices. If one of those allocations throws std::bad_alloc, the exception leaves the function after Lock has succeeded, so nothing unlocks the buffer.

VertexInfluences itself has to stay, with the same signature and the same contents. The mesh conversion calls it, and probably needs the weights as well as the bone numbers. So I leave its result alone and give the two queries a cheaper route to what they need.

What all three functions must share is the rule for what counts as an influence: a weight above 0, with NaN refused, and a bone that lists a vertex twice counted once. I don't want that rule written out three times, so I put it in one file-local walk, EachInfluence. It passes the vertex, bone and weight to a callback, plus a flag that is true on the first positive weight that this bone gives this vertex.

The flag needs one DWORD per vertex, last, which holds the bone that most recently pulled it. This works because bones are walked in ascending order, so all entries of one bone come together. The starting value ~0u can't be mistaken for a bone: the bone count is a DWORD, so the highest possible index is one below ~0u. It is the same technique that the face query already uses with seen, where the marker is a face number.

That ordering also simplifies VertexInfluences. It currently runs std::find_if over the vertex's list to see whether the bone already has an entry. Since bones arrive in order, such an entry can only be the last one, so back() is enough. The order of the entries is unchanged, and repeated weights are still added in the sequence in which they are stored, so the float sums are the same as before.

For GetMaxVertexInfluences a counter per vertex is sufficient. Each first influence increments the vertex's counter and raises most when the counter passes it. The function then makes two vector allocations, counts here and last inside the walk, however many vertices have influences. With no vertices or no influences, most stays 0, which is also what the present loop gives.

The face query needs to know which bones pull a vertex, because a bone shared by corners counts once, so counters alone won't do. Adding up the counters of three corners would overcount every shared bone. Looping over all faces once per bone would avoid a table, but its time would grow with bones times faces. I choose a flat table instead: BoneTable keeps all bone numbers in one vector, and start gives the range that belongs to each vertex.

MakeBoneTable fills it in two passes. The first counts distinct bones into start[v + 1], std::partial_sum turns the counts into offsets, and the second pass writes each bone into the next free slot of its vertex. The offsets are size_t, since the total over all bones may exceed what a DWORD holds even though each vertex number fits in one. The extra entry at the end of start lets the last vertex be read like any other, and it keeps start.back() valid when there are no vertices.

Take three vertices and two bones. Bone 0 lists vertices 0 and 1 with weights 0.5 and 0.25. Bone 1 lists vertices 1, 1 and 2 with weights 0.25, 0.5 and 0. Today VertexInfluences gives vertex 0 one entry, vertex 1 the entries {0, 0.25} and {1, 0.75}, and vertex 2 an empty list, so GetMaxVertexInfluences answers 2. The new counters end at 1, 2 and 0, and the answer is again 2.

For the same data the table has start equal to 0, 1, 3, 3 and bones equal to 0, 0, 1. A face on vertices 0, 1 and 2 first marks bone 0, then finds bone 0 already marked and bone 1 new, then reads an empty range for vertex 2. The count is 2, the same as the present loop reaches through the lists. Only the source of the bone numbers changes; the seen test, the maximum, and the failure path that sets D3DERR_INVALIDCALL and breaks stay as they are.

In GetMaxFaceInfluences I build the table and allocate seen after the format and size check but before Lock. A refused buffer still costs nothing, and an allocation that throws now does so while the buffer is unlocked. The one drawback is that a failing Lock comes after the table has been built for nothing, which I accept because a failed lock should be rare. The std::bad_alloc itself still reaches the caller as it does today; turning it into an HRESULT is a separate question.

Tests should pin down the cases where the old and new routes could drift apart: a bone that lists a vertex twice, weights of 0, below 0 and NaN, a vertex without influences, and corners that share bones, such as {0, 1}, {1, 2} and {0} giving 3. A check that VertexInfluences still returns one entry of 0.5 for two weights of 0.25 guards the conversion's input. A fake index buffer that records its calls could also confirm that a refused vertex number still leaves the buffer unlocked. The comment above the constructor describes both queries as building the lists, so it has to change too.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace d3dx9 {
+
+namespace {
+
+// Calls visit(vertex, bone, weight, first) for each stored weight above 0, bone by bone in rising
+// order. A bone may list a vertex more than once; first is true for the first such weight only, so
+// counting the calls with first set counts distinct bones.
+template <typename Bones, typename Visit>
+void EachInfluence(const Bones& bones, DWORD vertices, Visit visit) {
+    std::vector<DWORD> last(vertices, ~0u);  // bone that last pulled each vertex
+    for (DWORD b = 0; b < bones.size(); ++b) {
+        const auto& bone = bones[b];
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (!(bone.weights[i] > 0.0f)) continue;  // no pull, no influence (NaN too)
+            const DWORD v = bone.vertices[i];
+            visit(v, b, bone.weights[i], last[v] != b);
+            last[v] = b;
+        }
+    }
+}
+
+// The distinct bones of every vertex in one block: those of vertex v run from bones[start[v]] up to,
+// but not including, bones[start[v + 1]]. Vertices pulled by {0, 2} and {2} give start 0, 2, 3 and
+// bones 0, 2, 2.
+struct BoneTable {
+    std::vector<size_t> start;
+    std::vector<DWORD> bones;
+};
+
+template <typename Bones>
+BoneTable MakeBoneTable(const Bones& bones, DWORD vertices) {
+    BoneTable table;
+    table.start.assign(size_t(vertices) + 1, 0);
+    // Each count goes one place up, so the running sum leaves the start of v in start[v].
+    EachInfluence(bones, vertices, [&](DWORD v, DWORD, float, bool first) {
+        if (first) ++table.start[v + 1];
+    });
+    std::partial_sum(table.start.begin(), table.start.end(), table.start.begin());
+    table.bones.resize(table.start.back());
+    std::vector<size_t> next(table.start.begin(), table.start.end() - 1);  // free slot of each vertex
+    EachInfluence(bones, vertices, [&](DWORD v, DWORD b, float, bool first) {
+        if (first) table.bones[next[v]++] = b;
+    });
+    return table;
+}
+
+}  // namespace
 
 // Stores, for each bone, a name, an offset matrix and the vertices it pulls, and answers how many
 // bones act on a vertex or a face. Influences are set and kept by bone; VertexInfluences turns
-// them round into lists by vertex, which both maximum queries build afresh on each call.
+// them round into weighted lists by vertex. The maximum queries need no weights, so they count
+// bones without those lists, afresh on each call.
 // SetBoneInfluence checks vertex numbers on entry, so later code can index by them directly. Bones
 // start with an identity offset and no name.
 SkinInfo::SkinInfo(DWORD vertices, DWORD fvf, DWORD bones) : vertices_(vertices), fvf_(fvf), bones_(bones) {
@@ -60,28 +108,25 @@
 
 std::vector<std::vector<Influence>> SkinInfo::VertexInfluences() const {
     std::vector<std::vector<Influence>> out(vertices_);
-    for (DWORD b = 0; b < bones_.size(); ++b) {
-        const Bone& bone = bones_[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            if (!(bone.weights[i] > 0.0f)) continue;  // no pull, no influence (NaN too)
-            std::vector<Influence>& list = out[bone.vertices[i]];
-            // A bone may list a vertex twice. Weights 0.25 and 0.25 then become one entry of 0.5,
-            // so list sizes count distinct bones.
-            auto same = std::find_if(list.begin(), list.end(), [&](const Influence& x) { return x.bone == b; });
-            if (same != list.end())
-                same->weight += bone.weights[i];
-            else
-                list.push_back({b, bone.weights[i]});
-        }
-    }
+    EachInfluence(bones_, vertices_, [&](DWORD v, DWORD b, float weight, bool first) {
+        // A bone may list a vertex twice. Weights 0.25 and 0.25 then become one entry of 0.5, so
+        // list sizes count distinct bones. Bones come in order, so that entry is the last one.
+        if (first)
+            out[v].push_back({b, weight});
+        else
+            out[v].back().weight += weight;
+    });
     return out;
 }
 
 HRESULT SkinInfo::GetMaxVertexInfluences(DWORD* out) {
     if (!out) return D3DERR_INVALIDCALL;
-    size_t most = 0;
-    for (const auto& list : VertexInfluences()) most = std::max(most, list.size());
-    *out = DWORD(most);
+    std::vector<DWORD> counts(vertices_);  // distinct bones met so far for each vertex
+    DWORD most = 0;
+    EachInfluence(bones_, vertices_, [&](DWORD v, DWORD, float, bool first) {
+        if (first) most = std::max(most, ++counts[v]);
+    });
+    *out = most;
     return D3D_OK;
 }
 
@@ -93,11 +138,13 @@
     // The 64-bit product matters: 715827883 faces need 4294967298 bytes, which would wrap to 2 in
     // 32 bits and pass.
     if (desc.Format != D3DFMT_INDEX16 || uint64_t(faces) * 3 * sizeof(WORD) > desc.Size) return D3DERR_INVALIDCALL;
+    // Everything is allocated before the lock, so the buffer is held just while its indices are
+    // read and a failed allocation cannot leave it locked.
+    const BoneTable table = MakeBoneTable(bones_, vertices_);
+    std::vector<DWORD> seen(bones_.size(), ~0u);  // face that last counted each bone
     void* data = nullptr;
     if (FAILED(hr = ib->Lock(0, 0, &data, D3DLOCK_READONLY))) return hr;
     const auto* indices = static_cast<const WORD*>(data);
-    const auto influences = VertexInfluences();
-    std::vector<DWORD> seen(bones_.size(), ~0u);  // face that last counted each bone
     size_t most = 0;
     // A bone shared by corners counts once a face: corners pulled by bones {0, 1}, {1, 2} and {0}
     // give 3. Marking with the face number saves clearing the list between faces.
@@ -111,8 +158,10 @@
                 hr = D3DERR_INVALIDCALL;
                 break;
             }
-            for (const Influence& i : influences[v])
-                if (seen[i.bone] != f) seen[i.bone] = f, ++count;
+            for (size_t i = table.start[v]; i < table.start[v + 1]; ++i) {
+                const DWORD b = table.bones[i];
+                if (seen[b] != f) seen[b] = f, ++count;
+            }
         }
         most = std::max(most, count);
     }
